When a check in the mapping refresh tests fails, the output often does not say what went wrong. The checks that nothing is left after applying report only a false condition. The checks that loop over columns or properties do not name the one that failed. A failing parameterized case shows its parameter as raw bytes and its change lists as one long line each. These failures should name the column or property, show the leftover changes, and set differing lines apart together with the mapping and database compared. What the tests accept must stay the same.

These tests build two column sets, compare them and check the resulting changes as text. The checks themselves are strict, but several say too little when they fail. I want a failure to be understandable from its output alone, because the useful facts are already in memory when the check runs.

The clearest case is the pair of checks that ask whether `Compara(...)` is `empty()` after a refresh has been applied. `EXPECT_TRUE` on a boolean can only report that the value is false and that true was expected. If one change is still listed, its table, column and kind are known at that moment, but the output contains none of them. The reader has to add a print statement and run the test again.

The parameterized test `ListsExactlyTheChanges` has a different problem. It compares two vectors of strings with `EXPECT_EQ`, so gtest prints each vector on a single line with every inner quote escaped. The change lines are full of quoted names, which makes two long lists hard to compare by eye. The inputs do not appear either, although both `mapa` and `banco` are local variables of the test.

The parameter adds to this. `Caso` has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. Those bytes include pointers held by the vectors, so the dump means nothing to a reader and can vary from one run to the next. A `PrintTo` overload next to `Caso` solves it: `Caso` sits in the unnamed namespace, and argument-dependent lookup finds a function declared there. I print the case name and the sizes of its three lists, which fits on one line and also reads well in a test listing.

For the lists I want one comparison that is exactly as strict as `EXPECT_EQ` and only reports better. `MesmasLinhas` returns success when `obtidas == esperadas`, which is the same vector equality as before. Otherwise it walks over both lists by index. An entry that is equal on both sides is printed once, while a differing entry is printed with `-` for the expected line and `+` for the actual one. Because the loop runs while either list still has an entry, a surplus or a missing line at the end is shown as well.

I use it through `EXPECT_PRED_FORMAT2` and not as a plain boolean inside `EXPECT_TRUE`. The predicate-format form hands over the source text of the arguments and prints only the message I build, whereas `EXPECT_TRUE` would wrap that message in its own text about actual and expected truth values. I leave the second expression text unnamed, since the expected lines themselves are printed in full.

Take the case `moved`, whose expected list is the single line saying that `customer_id` moved from position 2 to 4. Suppose the comparison gave position 3 instead. Under the present check the output has two bracketed vectors, each holding that sentence with backslashes before the quotes. With `MesmasLinhas` the output has a `- 0:` line ending in `To 4|` and, directly below it, a `+ 0:` line ending in `To 3|`, without escaping.

The bars around each line are deliberate. `Descreve` produces lines in which an empty property still takes a space, so two descriptions may differ only in their trailing spaces. Without a visible end such a failure would look like two identical lines marked as different. The bars cost two characters and remove that doubt.

The walk by index has one limit that I accept. If a line is missing in the middle of a list, every following entry is marked too, because nothing realigns the two lists. A longest-common-subsequence alignment would give tidier output, but it would be more code than these short lists deserve, and it would be code in a test that itself needs trust. All entries remain visible in order, so the missing one is still easy to find.

When the first check of the parameterized test fails, I also stream the descriptions of both sides through `EmLinhas`. The cases are written as small alterations of a common base table, so a reader otherwise has to replay a lambda in their head to know what was compared. `Descreve` probably leaves out the table comment, so for the `tableComment` case the two descriptions may look alike. The change lines themselves still name the comment there, so the failure stays readable.

The second half of that test needs care so that it is not loosened. Today it runs one `EXPECT_TRUE` per remaining change and allows only `columnPropertyKept` and `tableCommentKept`. I collect every change of another kind into `sobras` and require its lines to equal an empty list. The test fails under exactly the same condition as before, but all the leftovers appear in one message, followed by a single description of the mapping after applying. Keeping the loop of checks would either repeat that description for each leftover or omit it.

The two checks for emptiness become the same comparison against an empty list. `Linhas` gives one string per change, so its result is empty exactly when the change list is empty. With one leftover such as a type change on `total`, the present output says only that false was found where true was expected. The new output prints that change after `+ 0:`. The check that ticking nothing leaves the mapping alone also compares two computed descriptions, so it benefits from the same treatment, with the applied mapping held in `intacto`.

The loops over table records compare an alias or a comment for each column, and a wrong value is printed without saying whose it is. A `SCOPED_TRACE` with `coluna->nome` at the top of each body covers all the checks inside it, so I do not have to append the same text to every assertion. The property loop needs something else. An enumerator without a printer is shown as a byte, so I stream the key text and the key of the property it reads back as, or say that it reads back as no property. A `PrintTo` for `TColumnProperty` would have to live directly in `fendril` to be found, and I prefer not to add an overload for a program type from one test file.

No new include is needed, since everything used comes from gtest or from string facilities the file already relies on. The streamed descriptions are only built when a check fails, so passing runs do no extra description work there. What remains to confirm is readability, and the simplest way is to alter one expected line locally, look at the message, and restore the line. A permanent test of the message text would pin wording that nobody depends on.

@@ -86,6 +86,51 @@
     return linhas;
 }
 
+// One line of a failure message: a mark, the line's index and its text, between bars so that
+// spaces at its ends can be seen.
+std::string LinhaMarcada(char marca, std::size_t indice, const std::string& linha) {
+    return "\n  " + std::string(1, marca) + " " + std::to_string(indice) + ": |" + linha + "|";
+}
+
+// A list of lines one under another, for the message of a failed check.
+std::string EmLinhas(const std::vector<std::string>& linhas) {
+    if (linhas.empty()) {
+        return "\n    (none)";
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        texto += LinhaMarcada(' ', i, linhas[i]);
+    }
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does, and otherwise
+// prints them line by line, marking the entries that differ.
+testing::AssertionResult MesmasLinhas(const char* expressao, const char* /*expressaoEsperada*/,
+                                      const std::vector<std::string>& obtidas,
+                                      const std::vector<std::string>& esperadas) {
+    if (obtidas == esperadas) {
+        return testing::AssertionSuccess();
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+        const bool temObtida = i < obtidas.size();
+        const bool temEsperada = i < esperadas.size();
+        if (temObtida && temEsperada && obtidas[i] == esperadas[i]) {
+            texto += LinhaMarcada(' ', i, obtidas[i]);
+            continue;
+        }
+        if (temEsperada) {
+            texto += LinhaMarcada('-', i, esperadas[i]);
+        }
+        if (temObtida) {
+            texto += LinhaMarcada('+', i, obtidas[i]);
+        }
+    }
+    return testing::AssertionFailure()
+           << expressao << " is not as expected (- expected, + actual):" << texto;
+}
+
 // Both sides are compared in full, each with the table list that MappedTables derives from it.
 TRefreshChanges Compara(const TControlaColunas& mapa, const TControlaColunas& banco) {
     return CompareMapping(mapa, MappedTables(mapa), banco, MappedTables(banco));
@@ -123,6 +168,12 @@
     std::vector<std::string> mudancas;
 };
 
+// How gtest shows the parameter of a case; without it the bytes of the struct are printed.
+void PrintTo(const Caso& caso, std::ostream* saida) {
+    *saida << caso.nome << ": " << caso.mapa.size() << " mapped columns, " << caso.banco.size()
+           << " database columns, " << caso.mudancas.size() << " expected changes";
+}
+
 class Comparacao : public testing::TestWithParam<Caso> {};
 
 // Checks the exact list first, then applies every change and compares again. Only the "kept" kinds
@@ -131,14 +182,20 @@
     const Caso& caso = GetParam();
     const auto mapa = Conjunto(caso.mapa);
     const auto banco = Conjunto(caso.banco);
-    EXPECT_EQ(Linhas(Compara(*mapa, *banco)), caso.mudancas);
+    const TRefreshChanges mudancas = Compara(*mapa, *banco);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Linhas(mudancas), caso.mudancas)
+        << "Mapping:" << EmLinhas(Descreve(*mapa)) << "\nDatabase:" << EmLinhas(Descreve(*banco));
     // Applied, the mapping says what the database says, but for what people decided.
-    const auto aplicado = ApplyRefresh(*mapa, *banco, Compara(*mapa, *banco));
+    const auto aplicado = ApplyRefresh(*mapa, *banco, mudancas);
+    TRefreshChanges sobras;
     for (const TRefreshChange& resto : Compara(*aplicado, *banco)) {
-        EXPECT_TRUE(resto.kind == TChangeKind::columnPropertyKept ||
-                    resto.kind == TChangeKind::tableCommentKept)
-            << resto.FullText();
-    }
+        if (resto.kind != TChangeKind::columnPropertyKept &&
+            resto.kind != TChangeKind::tableCommentKept) {
+            sobras.push_back(resto);
+        }
+    }
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Linhas(sobras), std::vector<std::string>{})
+        << "Mapping after applying:" << EmLinhas(Descreve(*aplicado));
 }
 
 // The base table: id is a non-null primary key, customer_id refers to customers.id, total is
@@ -321,7 +378,8 @@
                   "orders.status [] text -1 -1 -1 -1 0  1 0 0 'mine'  manual:default='open'",
                   "customers.id [Id] integer -1 -1 -1 -1 0  1 0 0  "}));
     // Nothing is left to do.
-    EXPECT_TRUE(Compara(*depois, *atual).empty());
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Linhas(Compara(*depois, *atual)),
+                        std::vector<std::string>{});
 }
 
 // Only the ticked changes are applied: an unticked drop keeps the column, an unticked add
@@ -352,9 +410,9 @@
 
     const std::vector<std::string> original = Descreve(*antes);
     // Nothing ticked: the same mapping.
-    EXPECT_EQ(Descreve(*ApplyRefresh(*antes, *atual, mudancas,
-                                     std::vector<bool>(mudancas.size(), false))),
-              original);
+    const auto intacto =
+        ApplyRefresh(*antes, *atual, mudancas, std::vector<bool>(mudancas.size(), false));
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Descreve(*intacto), original);
     // The nullable change and the add only: the added column follows the one the database
     // puts before it.
     const auto depois =
@@ -392,6 +450,7 @@
     // database's comment.
     const auto depois = ApplyRefresh(*antes, *atual, Compara(*antes, *atual));
     for (const auto& coluna : depois->getColunas()) {
+        SCOPED_TRACE("Column \"" + coluna->nome + "\", comment taken from the database");
         EXPECT_EQ(coluna->getTabela().alias, "Tee");
         EXPECT_EQ(coluna->getTabela().comment, "new");
     }
@@ -409,12 +468,14 @@
                   "Table \"t\": Column \"b\": Added (integer)"}));
     const auto mantido = ApplyRefresh(*antes, *atual, mudancas);
     for (const auto& coluna : mantido->getColunas()) {
+        SCOPED_TRACE("Column \"" + coluna->nome + "\", comment set by hand");
         EXPECT_EQ(coluna->getTabela().comment, "mine");
         // After applying, each copy keeps "mine" and records "new" as the database value, so the
         // last comparison is empty.
         EXPECT_EQ(coluna->getTabela().handSetComment, "new");
     }
-    EXPECT_TRUE(Compara(*mantido, *atual).empty());
+    EXPECT_PRED_FORMAT2(MesmasLinhas, Linhas(Compara(*mantido, *atual)),
+                        std::vector<std::string>{});
 }
 
 TEST(MappingRefresh, ValuesAndKeysOfProperties) {
@@ -427,7 +488,12 @@
     EXPECT_EQ(PropertyValue(coluna, TColumnProperty::nullable), "1");
     for (const TColumnProperty property : kColumnProperties) {
         // Every property's key must map back to the same property.
-        EXPECT_EQ(PropertyFromKey(PropertyKey(property)), property);
+        const std::string chave(PropertyKey(property));
+        const std::optional<TColumnProperty> lida = PropertyFromKey(chave);
+        // gtest shows the properties themselves as bytes, so the message names them.
+        EXPECT_EQ(lida, property)
+            << "Key \"" << chave << "\" reads back as "
+            << (lida ? std::string(PropertyKey(*lida)) : std::string("no property"));
     }
     EXPECT_EQ(PropertyFromKey("colour"), std::nullopt);
     TColuna semReferida;
